Some character file tests hide what goes wrong. In the format table, an unexpected exception from reading or from a row's check ends the test, so the remaining rows are not run. Other checks accept wrong results: the file loading test does not look at the name that was read, the written age may be a number instead of text, and the saved bonus values are tested only through a rounded product. The test of two characters with the same name does not check their pictures. We want such mistakes reported where they occur. Game behaviour stays the same.

The weakness here is in the tests, not in the character reader. The table test walks over its rows in one loop, and each row reads a JSON text into a fresh character and then runs an optional check. A plain EXPECT_EQ mismatch is recorded and the loop continues. An exception is different: nothing in the loop catches it, so it leaves the test body, and the rows after it are not run.

There are two ways for such an exception to arise. The first is `readInto`, which catches only `std::runtime_error`. `fromJson` promises a runtime error carrying the key of the failed field, but the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`. If a field were ever read outside the step that translates those exceptions, the library's exception would pass straight through `readInto` and end the table.

The second way is the row's check itself. `getDetails` raises `std::out_of_range` for a key the character lacks, and that is exactly what happens when a detail is not read. Suppose a regression stops the detail `age` from being stored. A check that asks for it throws, and with the present loop the report contains that one exception but nothing about later rows, which may have broken for the same reason.

I therefore give `readInto` a second handler for `std::exception`. It answers a text beginning with "not a runtime error: " followed by the message. No failure key has that form, so the comparison in the loop fails for that row and shows the message, and the loop goes on. The order of the handlers matters: the runtime error handler stays first, so a proper failure key such as "sprites" is still answered unchanged.

For the checks I add a small `runCheck` helper that calls the function and records an exception as a failure with `ADD_FAILURE`. The row label from `SCOPED_TRACE` is still active at that point, so the report names the row. I considered turning every row into its own parameterised test, which would isolate the rows as well, but it would rename the tests and restructure the whole table for the same result. I also keep running the check after an unexpected failure key, because what was read before the failure can help to explain it.

The test about a partial read has a smaller form of the same problem. It uses `attributes.at("physical")`, which throws when the attribute is missing, so the checks on traits, name and history that follow would be lost. Comparing the whole map with one holding only `physical` as 4 cannot throw. It is also stricter, because an attribute that the input never mentions now makes the test fail.

The file loading test has a gap in what it asserts. For each file it compares the return value, the path and the loaded filename, but never a character field read from inside the file. A `loadFromFile` that returned true without filling the character would pass the row for good.json. I add the expected name to each row: "Ilse" for good.json, "Odd" for counter.json, and an empty string for the three files that fail. `name()` suits this comparison, since it answers an empty string for a character without a name and does not throw.

That test also claims that loading never throws, yet it calls `loadFromFile` directly inside an EXPECT_EQ. A throw would end the loop at the first bad file. I wrap the call in `EXPECT_NO_THROW` and store the result in a local variable that starts as the opposite of the expected value. If the call throws, the return value check therefore fails too, and the next file is still tried.

The empty `line` of good.json currently means that the log is not looked at for that row. For rows that read successfully I now require that neither the "Failed to load character file: " message nor the "Could not parse character file " message appears for that path. I limit this to those two messages and do not demand a silent log, because an informational line on success would be harmless. The broken.json row keeps an empty `line`, since its message is checked after the loop, and I adjust the two comments about empty lines accordingly.

In the test of the written file form, the text fields are compared through `asString()`. That conversion turns a number into text, so it cannot tell the number 30 from the string "30". Under the present line, an `age` written as the number 30 passes. When I compare `out["age"]` with `Json::Value("30")`, the number fails, because the two values have different types, while the string passes. Details are kept as a map from string to string, so the string is the right expectation.

The same comparison style fits the name, pronouns, colour, history and secret fields, and it also avoids the exception that `asString()` raises on an array or object. For `secret`, one comparison with `Json::Value(true)` covers both the type and the value that two checks cover now. The sprite list is compared as a whole array, so an additional entry after "ilse.png" no longer goes unnoticed. I leave `steamCharacterID` with `asUInt()`, because signed and unsigned JSON values of the same number do not compare equal, and that distinction is of no interest to the file.

In the round trip through a save, the bonuses are currently observed only through `getAttribute("physical")`, which must be 1. That function adds floor(role bonus x multiplier) to the base value. A medic bonus of 2 with a multiplier of 0.5 gives 1, but so does a bonus of 3 with 0.5, because 1.5 is rounded down. If the restored bonus were 3, the present check would pass. Comparing `bonusMedic` with 2 and `bonusMultiplier` with 0.5 directly catches that. I also check that the leader and engineer bonuses are 0 and that only `mental` is restored as an attribute. The attribute map has to be compared before `getAttribute` is called, because that call creates a missing attribute.

The last test promises in its name that two characters keep their own pictures, yet it compares only the first layer keys. It also indexes `layers[0]` without knowing that the vector has an entry, which is undefined behaviour if the picture is not taken up. I assert one layer for each character first, and then require each key to equal `embeddedPictureKey()`. Finally I compare `imageData()` with "one" and "two". If both characters decoded the same picture under different keys, the present check would pass and the new ones would fail.

These expectations rest on the documented behaviour of `Character` and on values that the tests already establish, so I expect them to hold for the current program. What the strengthened tests should pin down is that a broken row is reported next to its label while the others still run, and that the type, name, bonus and picture mistakes described above lead to a failure. No production code has to change for any of this.

@@ -26,7 +26,10 @@
     return value;
 }
 
+using Attributes = std::unordered_map<std::string, int>;
+
 // Reads `json` into a fresh character and answers the failure key ("" when it read through).
+// Any other exception is answered as a text that is no failure key.
 std::string readInto(Character& character, const std::string& json)
 {
     try {
@@ -35,8 +38,23 @@
         // The exception message is the key of the step that rejected the input, such as "sprites"
         // or "generation".
         return failure.what();
+    } catch (const std::exception& failure) {
+        // fromJson promises runtime errors. The JSON library's own exceptions are none, so one
+        // that slips through shows up as a wrong key instead of ending the calling test.
+        return std::string("not a runtime error: ") + failure.what();
     }
     return "";
+}
+
+// Runs one check on a character. An exception from it, such as the one getDetails raises for a
+// missing key, is recorded as a failure, so the caller can go on with its next case.
+void runCheck(const std::function<void(Character&)>& check, Character& character)
+{
+    try {
+        check(character);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the check threw: " << failure.what();
+    }
 }
 
 struct FileRow {
@@ -226,7 +244,9 @@
         // A fresh character per row keeps one row's partial read from leaking into the next.
         EXPECT_EQ(readInto(character, row.json), row.failureKey);
         if (row.check) {
-            row.check(character);
+            // The check also runs after an unexpected failure key: what was read until then can
+            // help to explain it.
+            runCheck(row.check, character);
         }
     }
 }
@@ -240,7 +260,7 @@
     // Keys are read in a fixed order of steps, not in the file's order. Attributes and traits come
     // before sprites and survive its failure, while name and history come later and are never
     // read.
-    EXPECT_EQ(character.attributes.at("physical"), 4);
+    EXPECT_EQ(character.attributes, (Attributes{{"physical", 4}}));
     EXPECT_EQ(character.traits, std::vector<std::string>{"Human"});
     EXPECT_FALSE(character.hasName()); // details come after the failing step
     EXPECT_EQ(character.history, "");
@@ -263,13 +283,14 @@
         const char* file;
         const char* content;
         bool reads;
-        const char* line; // expected log line ("" for none)
+        const char* name; // the name the character has afterwards ("" for none)
+        const char* line; // expected log line ("" when the row names none)
     } cases[] = {
-        {"good.json", R"({"name":"Ilse","sprites":["a.png"]})", true, ""},
-        {"broken.json", "{\"name\":", false, ""},
-        {"array.json", "[]", false, "at: secret"},
-        {"traits.json", R"({"traits":{}})", false, "at: traits"},
-        {"counter.json", R"({"name":"Odd","TimesDeployed":"many","BonusMultiplier":[1]})", true,
+        {"good.json", R"({"name":"Ilse","sprites":["a.png"]})", true, "Ilse", ""},
+        {"broken.json", "{\"name\":", false, "", ""}, // its log line is checked after the loop
+        {"array.json", "[]", false, "", "at: secret"},
+        {"traits.json", R"({"traits":{}})", false, "", "at: traits"},
+        {"counter.json", R"({"name":"Odd","TimesDeployed":"many","BonusMultiplier":[1]})", true, "Odd",
          "Ignoring unreadable TimesDeployed of character Odd"},
     };
     for (const auto& row : cases) {
@@ -280,11 +301,21 @@
         Character character;
         // The path and loaded filename are recorded even when reading fails. The third argument
         // only sets isMod.
-        EXPECT_EQ(character.loadFromFile(path, std::string("char/") + row.file, false), row.reads);
+        // The result starts as the wrong answer, so a call that throws fails both checks and the
+        // next file is still tried.
+        bool reads = !row.reads;
+        EXPECT_NO_THROW(reads = character.loadFromFile(path, std::string("char/") + row.file, false));
+        EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(character.name(), row.name);
         EXPECT_EQ(character.filePath, path);
         EXPECT_EQ(character.loadedFilename, std::string("char/") + row.file);
+        if (row.reads) {
+            // A file that was read must not be reported as a failed one.
+            EXPECT_FALSE(log.contains("Failed to load character file: " + path));
+            EXPECT_FALSE(log.contains("Could not parse character file " + path));
+        }
         // A row whose line starts with "at: " expects the fromJson failure message, which is
-        // prefixed with the file path. An empty line means no log line is checked.
+        // prefixed with the file path. An empty line means the row expects no particular line.
         if (std::string(row.line).rfind("at: ", 0) == 0) {
             EXPECT_EQ(log.count("Failed to load character file: " + path + " " + row.line), 1);
         } else if (*row.line != '\0') {
@@ -309,15 +340,20 @@
     // written, joins history into one string, and keeps secret as a bool. Counters, mementos and
     // any picture are left out.
     const Json::Value out = character.toJson(false);
-    EXPECT_EQ(out["name"].asString(), "Ilse");
-    EXPECT_EQ(out["pronouns"].asString(), "she/her/hers");
-    EXPECT_EQ(out["color"].asString(), "0a05c8");
-    EXPECT_EQ(out["history"].asString(), "AB");
-    EXPECT_TRUE(out["secret"].isBool());
-    EXPECT_TRUE(out["secret"].asBool());
-    EXPECT_EQ(out["age"].asString(), "30");
+    // JSON values are compared with their type: asString would turn the number 30 into the same
+    // text as the string "30", and it throws on an array or an object.
+    EXPECT_EQ(out["name"], Json::Value("Ilse"));
+    EXPECT_EQ(out["pronouns"], Json::Value("she/her/hers"));
+    EXPECT_EQ(out["color"], Json::Value("0a05c8"));
+    EXPECT_EQ(out["history"], Json::Value("AB"));
+    EXPECT_EQ(out["secret"], Json::Value(true));
+    EXPECT_EQ(out["age"], Json::Value("30"));
+    // The whole list is compared, so an additional sprite is noticed as well.
+    Json::Value sprites(Json::arrayValue);
+    sprites.append("ilse.png");
+    EXPECT_EQ(out["sprites"], sprites);
+    // Signed and unsigned JSON values never compare equal, so the id is compared as a number.
     EXPECT_EQ(out["steamCharacterID"].asUInt(), 9u);
-    EXPECT_EQ(out["sprites"][0].asString(), "ilse.png");
     // Empty attribute and trait collections are written as null.
     EXPECT_TRUE(out["attributes"].isNull());
     EXPECT_TRUE(out["traits"].isNull());
@@ -354,7 +390,16 @@
     EXPECT_EQ(restored.imageData(), "ilse picture");
     EXPECT_TRUE(restored.hasEmbeddedPicture());
     EXPECT_EQ(restored.timesDeployed, 3u);
-    // physical never appeared in the file, yet getAttribute reports 1 for it.
+    // The bonus fields are compared one by one, because getAttribute below rounds their product
+    // down and other values would give the same result.
+    EXPECT_EQ(restored.bonusLeader, 0u);
+    EXPECT_EQ(restored.bonusMedic, 2u);
+    EXPECT_EQ(restored.bonusEngineer, 0u);
+    EXPECT_FLOAT_EQ(restored.bonusMultiplier, 0.5f);
+    // This comes before getAttribute, which creates an attribute that is missing.
+    EXPECT_EQ(restored.attributes, (Attributes{{"mental", 3}}));
+    // physical never appeared in the file, yet getAttribute reports 1 for it: the base value 0
+    // plus the medic bonus 2 times the multiplier 0.5.
     EXPECT_EQ(restored.getAttribute("physical"), 1);
     const Json::Value again = restored.toJson(true);
     EXPECT_EQ(again["imageBinary"], saved["imageBinary"]);
@@ -382,7 +427,15 @@
     Character second;
     ASSERT_EQ(readInto(first, R"({"name":"Twin","imageBinary":")" + Crew::toBase64("one") + R"("})"), "");
     ASSERT_EQ(readInto(second, R"({"name":"Twin","imageBinary":")" + Crew::toBase64("two") + R"("})"), "");
+    // Without sprites the embedded picture is the only layer. The keys below are read from it.
+    ASSERT_EQ(first.layers.size(), 1u);
+    ASSERT_EQ(second.layers.size(), 1u);
+    EXPECT_EQ(first.layers[0], first.embeddedPictureKey());
+    EXPECT_EQ(second.layers[0], second.embeddedPictureKey());
     // Two characters with the same name but different pictures get different layer keys, so the
     // pictures stay apart.
     EXPECT_NE(first.layers[0], second.layers[0]);
-}
+    // Each character also decodes its own picture.
+    EXPECT_EQ(first.imageData(), "one");
+    EXPECT_EQ(second.imageData(), "two");
+}
